The calibration tests in the readiness suite compare the exact figure with sampled simulados at one pass mark per learner. An error in the distribution of right answers that leaves the chance at that mark nearly unchanged would go unnoticed, as would errors in two subjects that cancel out in the total.

For each calibration learner, please check the exact chance against sampling at every mark from 0 to the full simulado, and check each subject's own distribution too, including its total and its average. The sampler is the reference, so test it where the outcome is certain. Keep the existing checks and their tolerances.

The sampler, `monteCarlo`, plays many simulados and reduces each one to a single yes or no. It adds up `right` over all subjects, compares it with `passMark`, and increments `passed` when the mark is reached. What comes back is `double(passed) / runs`, one number for one mark. The calibration test compares `r.shown` with that number, first within 0.03 and then within 0.006.

That is a good check of one point of the distribution, but it says little about the rest. A run with 12 right answers and a run with 19 both leave `passed` as it is when the mark is 20, so the sampler discards the difference between them. If the exact calculation moved some probability from 12 to 19, the comparison at 20 would still agree.

The second blind spot is between subjects. `right` accumulates across the subject loop, and no per-subject count survives the run. If the exact distribution for one subject were slightly too optimistic and another slightly too pessimistic, the two errors could largely cancel out in the total. The test would then pass although two subjects are wrong.

The information needed is already produced inside the loop, so the natural step is to keep it. I make `monteCarlo` return counts instead of a share: `total[k]` is the number of runs with k right answers in all, and `bySubject[s][k]` is the same for one subject. A small struct, `SampledAnswers`, holds them with the number of runs, and it offers `passShare` and `subjectShare` to turn counts into shares.

An alternative is to call the present function once per mark. That needs no new type, but it would sample 100,000 simulados for each of 31 marks and each learner, only to throw away almost everything each time. It would also do nothing for the per-subject view. With counts, one sampling answers every mark, so `passMark` no longer belongs among the sampler's parameters and moves to `passShare`.

The existing comparison must not shift. The order of calls on `random` stays the same: one integer pick and one `unit` draw per question, in the same subject order. `passShare(l.passMark)` sums `total` from the mark upwards, which is exactly the number of runs that satisfied `right >= passMark`, and divides by `runs`. With seed 11 and 100,000 runs, `sampled` is therefore the same value as today, and the 0.03 and 0.006 checks keep their meaning.

Take three runs of the learner `fraco`, whose mark is 20, with 12, 19 and 22 right answers. Today `passed` ends at 1 and the result is one third, with no trace of the other two runs. With counts, `total[12]`, `total[19]` and `total[22]` each hold 1. `passShare(20)` is still one third, while `passShare(15)` is two thirds and `passShare(0)` is 1.

The first new calibration test walks through all marks from 0 to 30 and compares `passProbability` with `passShare`. I use `passProbability` rather than `readiness` because the question is about the model's chance, and the coverage cap has no part in it. At mark 0 both sides should be 1, and at mark 30 only fully correct simulados count.

The second compares `rightAnswersDistribution` with the sampled share for every subject and every possible count. It first asserts that the exact vector has as many elements as the sampled one, which is the quota plus one, so that the indexing below is safe. The failure message names the learner, the subject's table and the count, because otherwise a single wrong element would be hard to locate.

The tolerance for these comparisons needs some thought. With 100,000 runs, the standard error of a share is at most about 0.0016, so 0.006 is a little under four standard errors. That is reasonable for one comparison per learner, but here there are dozens per learner, and the largest deviation among them is naturally bigger. I choose 0.01, which is more than six standard errors, so a failure points to a real disagreement rather than to chance or to another standard library's distributions.

Sampling can never be very tight, so I add a third calibration test that does not sample. Every question of a bank is equally likely to be drawn, so the expected number of right answers is the quota times the mean recall, whatever the spread. The probabilities must also add up to 1. Both hold exactly in theory, and a tolerance of 1e-9 leaves ample room for rounding over the bank sizes involved.

Since more now rests on the sampler, it deserves a test of its own. I use subjects whose outcome is certain: A always right with a quota of 10, B always wrong with a quota of 5, and C with two known and two unknown questions, all four of them drawn. Each run must give 10, 0 and 2 right answers, so `total[12]` must equal the number of runs. `passShare(12)` is then 1 and `passShare(13)` is 0, which pins the boundary of the tail sum.

Subject C matters because its quota equals its bank. If the partial shuffle ever repeated a question, C could give something other than 2, so this case checks the draw without repetition as well as the counting. It also exercises the last pick, where the range of `pick` is a single position.

The cost is two more samplings of 100,000 simulados per learner, which should be acceptable for a calibration suite. I could share one sample between the tests, but that would need state held across test cases, and independent tests are easier to read and to run alone. The opening comment of the tests should also say that the match is now required at every mark and in each subject, since it describes only the single pass share today.

@@ -1,5 +1,6 @@
 // Readiness against sampling: learners whose recall of every question is known sit simulados
-// drawn at random; the exact figure must match the share of 100,000 passed simulados.
+// drawn at random; the exact figure must match the share of 100,000 passed simulados. The chance
+// at every other pass mark and each subject's own distribution must match the same sampling.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -38,10 +39,26 @@
   return subjects;
 }
 
-// Estimates the pass share by sampling. Each run draws each subject's quota without repetition,
-// answers each drawn question right with its recall, and counts a pass at passMark or more right
-// answers.
-double monteCarlo(const std::vector<SubjectRecall> &subjects, int passMark, int runs, std::uint64_t seed) {
+// What the sampled simulados gave, kept as numbers of runs so that one sampling answers for every
+// pass mark and for each subject.
+struct SampledAnswers {
+  int runs = 0;
+  std::vector<int> total;                   // element k: runs with k right answers in all
+  std::vector<std::vector<int>> bySubject;  // the same for each subject alone
+
+  // The share of runs with passMark or more right answers.
+  double passShare(int passMark) const {
+    return double(std::accumulate(total.begin() + passMark, total.end(), 0)) / runs;
+  }
+  // The share of runs with exactly `right` right answers in one subject.
+  double subjectShare(std::size_t subject, std::size_t right) const {
+    return double(bySubject[subject][right]) / runs;
+  }
+};
+
+// Samples simulados. Each run draws each subject's quota without repetition, answers each drawn
+// question right with its recall, and counts the right answers per subject and in all.
+SampledAnswers monteCarlo(const std::vector<SubjectRecall> &subjects, int runs, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Each subject starts from the identity order. The shuffles of one run are kept for the next,
@@ -51,22 +68,33 @@
     order[s].resize(subjects[s].recall.size());
     std::iota(order[s].begin(), order[s].end(), 0);
   }
-  int passed = 0;
+  SampledAnswers sampled;
+  sampled.runs = runs;
+  int questions = 0;
+  for (const auto &subject : subjects) {
+    // From no right answer to the whole quota: one element more than the quota.
+    sampled.bySubject.emplace_back(std::size_t(subject.quota) + 1, 0);
+    questions += subject.quota;
+  }
+  sampled.total.assign(std::size_t(questions) + 1, 0);
   for (int run = 0; run < runs; ++run) {
     int right = 0;
     for (std::size_t s = 0; s < subjects.size(); ++s) {
       std::vector<int> &o = order[s];
+      int rightInSubject = 0;
       for (int k = 0; k < subjects[s].quota; ++k) {  // a partial shuffle draws the quota
         // Swapping position k with a uniform pick from k to the end makes the first quota
         // positions a uniform draw without repetition.
         std::uniform_int_distribution<std::size_t> pick(std::size_t(k), o.size() - 1);
         std::swap(o[std::size_t(k)], o[pick(random)]);
-        right += unit(random) < subjects[s].recall[std::size_t(o[std::size_t(k)])] ? 1 : 0;
+        rightInSubject += unit(random) < subjects[s].recall[std::size_t(o[std::size_t(k)])] ? 1 : 0;
       }
+      ++sampled.bySubject[s][std::size_t(rightInSubject)];
+      right += rightInSubject;
     }
-    passed += right >= passMark ? 1 : 0;
-  }
-  return double(passed) / runs;
+    ++sampled.total[std::size_t(right)];
+  }
+  return sampled;
 }
 
 struct Learner {
@@ -88,10 +116,56 @@
   const Readiness r = readiness(subjects, l.passMark, bank);  // every question seen: no cap
   ASSERT_TRUE(r.problem.empty());
   EXPECT_FALSE(r.capped);
-  const double sampled = monteCarlo(subjects, l.passMark, 100000, 11);
+  const double sampled = monteCarlo(subjects, 100000, 11).passShare(l.passMark);
   EXPECT_NEAR(r.shown, sampled, 0.03) << l.name;
   // Much tighter in fact: the sampling error of 100,000 runs is below half a point.
   EXPECT_NEAR(r.shown, sampled, 0.006) << l.name;
+}
+
+// A distribution can be wrong and still give the right chance at one mark, so every mark counts.
+// With this many comparisons the tolerance is one point, over six standard errors of the sampling.
+TEST_P(Calibration, EveryPassMarkWithinOnePointOfMonteCarlo) {
+  const Learner &l = GetParam();
+  const auto subjects = learner(l.means, l.spread, 7);
+  const SampledAnswers sampled = monteCarlo(subjects, 100000, 11);
+  ASSERT_EQ(sampled.total.size(), 31u);  // 0 to 30 right answers
+  for (int mark = 0; mark < int(sampled.total.size()); ++mark) {
+    EXPECT_NEAR(passProbability(subjects, mark), sampled.passShare(mark), 0.01) << l.name << ", mark " << mark;
+  }
+}
+
+// Errors in two subjects can cancel out in the total, so each subject is compared alone.
+TEST_P(Calibration, EachSubjectWithinOnePointOfMonteCarlo) {
+  const Learner &l = GetParam();
+  const auto subjects = learner(l.means, l.spread, 7);
+  const SampledAnswers sampled = monteCarlo(subjects, 100000, 11);
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    const auto exact = rightAnswersDistribution(subjects[s].recall, subjects[s].quota);
+    ASSERT_EQ(exact.size(), sampled.bySubject[s].size()) << subjects[s].table;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      EXPECT_NEAR(exact[k], sampled.subjectShare(s, k), 0.01)
+          << l.name << ", " << subjects[s].table << ", " << k << " right";
+    }
+  }
+}
+
+// Every question is equally likely to be drawn, so the average number of right answers is the
+// quota times the mean recall, whatever the spread. No sampling is needed, so this is tight.
+TEST_P(Calibration, EachSubjectAveragesQuotaTimesMeanRecall) {
+  const Learner &l = GetParam();
+  for (const auto &subject : learner(l.means, l.spread, 7)) {
+    const auto exact = rightAnswersDistribution(subject.recall, subject.quota);
+    double sum = 0.0;
+    double average = 0.0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      sum += exact[k];
+      average += double(k) * exact[k];
+    }
+    const double meanRecall =
+        std::accumulate(subject.recall.begin(), subject.recall.end(), 0.0) / double(subject.recall.size());
+    EXPECT_NEAR(sum, 1.0, 1e-9) << l.name << ", " << subject.table;
+    EXPECT_NEAR(average, subject.quota * meanRecall, 1e-9) << l.name << ", " << subject.table;
+  }
 }
 
 // Test names use the index, because the learner names contain spaces and accents.
@@ -102,6 +176,23 @@
                                            Learner{"forte", {0.85, 0.9, 0.8, 0.85, 0.9, 0.8}, 0.15, 20},
                                            Learner{"regra anterior", {0.75, 0.7, 0.7, 0.7, 0.75, 0.7}, 0.3, 21}),
                          [](const auto &info) { return std::to_string(info.index); });
+
+// The sampler is the reference above, so it is checked where every run must give the same counts:
+// 10 right in A, none in B, and 2 in C, whose whole bank is drawn.
+TEST(Readiness, SampledCountsAreExactWhenTheOutcomeIsCertain) {
+  const std::vector<SubjectRecall> sure{{"A", std::vector<double>(20, 1.0), 10},
+                                        {"B", std::vector<double>(20, 0.0), 5},
+                                        {"C", {1.0, 1.0, 0.0, 0.0}, 4}};
+  const int runs = 500;
+  const SampledAnswers sampled = monteCarlo(sure, runs, 3);
+  ASSERT_EQ(sampled.total.size(), 20u);
+  EXPECT_EQ(sampled.total[12], runs);
+  EXPECT_EQ(sampled.bySubject[0][10], runs);
+  EXPECT_EQ(sampled.bySubject[1][0], runs);
+  EXPECT_EQ(sampled.bySubject[2][2], runs);
+  EXPECT_EQ(sampled.passShare(12), 1.0);
+  EXPECT_EQ(sampled.passShare(13), 0.0);
+}
 
 // All 40 questions share recall 0.3, so drawing 5 gives the binomial. For 0 right that is 0.7^5 =
 // 0.16807.
